Make changing the current or the reference voltage on this page cheaper. Today every such change throws away the whole range list, converts up to three document texts again and inserts the entries one by one, even when the list already holds what is needed. Choosing the external current even clears the list twice. This runs at each step when the user holds an arrow key or turns the wheel over one of these lists, so it should do only the work the change requires. The offered ranges, their order, texts and codes, and the selected range must stay as they are.

The slot to look at is OnCurrentChanged, together with OnVRefChanged, which it calls for the external current. Both run once per index change of their list, so holding an arrow key or turning the wheel triggers them in quick succession. Each call clears m_range and then adds up to three entries in a loop. That makes this small loop a piece of the page that runs repeatedly while the user is interacting with it.

Two kinds of work are repeated there. The first is text conversion: RangeName calls RangeText and FromDoc for every range but 9, and the external loop does the same with ExtRangeText, although the texts depend on nothing but the code. The second is the churn in the combo box. QSignalBlocker silences the signals of m_range itself, but not those of its item model, so each clear and each addItem still makes the model announce removed or inserted rows, and the combo box and its popup view have to react.

The external path is worse than the others. OnCurrentChanged clears the list before it knows which branch it takes, and the external branch then hands over to OnVRefChanged, which clears it again. The second clear finds an empty list, so it costs little, but the first one has already discarded rows that could have been reused.

I want the list brought to its new contents with the rows it already has. A local helper, OfferCodes, walks over the up to three codes to offer, compares each with the row at the same position, and writes the text or the code only where it differs. It appends a row when the list is too short and finally removes surplus rows from the end. The texts come from two function-local static tables, RangeNames and ExtRangeNames, which are filled on first use. They can stay for the life of the program because document texts are converted, not translated.

Take c going from 1 to 2. At present the rows 1, 2 and 3 are removed, three texts are converted, and three new rows are inserted for 2, 3 and 4. With OfferCodes the three rows stay and receive new texts and codes, and nothing is converted once the table exists. If the list already holds 1, 2 and 3 and c is again 1, for instance because a substitute current is shown, the present lines still rebuild all three rows, while the new ones write to none of them.

The reference voltage behaves alike. With v equal to 0 the external ranges 0, 1 and 2 are offered, and with v equal to 1 the ranges 1, 2 and 3. Going from c equal to 1 to the external current with v equal to 1 shows why I compare text and code separately: the codes 1, 2 and 3 already match, but they now mean external ranges, so the texts have to be checked on their own. Comparing only the codes would leave wrong labels on the page.

An alternative is to slide the window: drop the first row and append one at the end when c rises by one. That touches fewer rows for a single step, but it needs separate handling for downward steps, for jumps, for the change between the two kinds of range, and for the extra entry that ShowCode appends when a stored code is not on offer. Comparing row by row covers these cases with one rule, and three rows are few enough that the simpler rule is the better trade.

The bounds need care because a damaged file can supply any 32-bit code. The present condition r < c + 3 && r < 10 yields no entry for c equal to 10 or more, including values where c + 3 wraps around. OfferCodes therefore limits first to the table size while it is still unsigned and only then converts it to int, so such a code gives a count of 0 and empties the list. For c equal to 8 the count is 2, which gives the ranges 8 and 9 as before, and a third row left over from the previous current is removed.

The selection must not depend on what the list held before. Reusing rows can leave the old index in place, whereas a cleared list falls back to its first entry. Both slots set the index explicitly after filling the list, through ShowStoredOrNearest, so the leftover index does not matter. Rewriting the current row can also emit a text-change signal from the combo box, which is why the blocker on m_range has to remain in both slots. RangeName stays as well, since it fills the table and still has to name a stored range that is not on offer.

A test should step m_current through its codes up and down, switch to the external current and back, and change m_vRef, comparing texts, codes, count and selected code with those of a freshly filled list. The moves from 1 to 8 and back cover shrinking and growing, and a stored range outside the offered three covers the appended entry. I also want the external texts checked, because ExtRangeNames relies on Texts, which probably converts with FromDoc just as the present loop does.

@@ -44,6 +44,26 @@
     return range == 9 ? QStringLiteral("200 uOhm") : FromDoc(RangeText(range));
 }
 
+// The names of ranges 0 to 9, converted once: the range list needs them at every step through the
+// currents.
+const QStringList &RangeNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (std::uint32_t r = 0; r < 10; ++r)
+            list.append(RangeName(r));
+        return list;
+    }();
+    return names;
+}
+
+// The names of external ranges 0 to 3, likewise converted once.
+const QStringList &ExtRangeNames()
+{
+    static const QStringList names = Texts(ExtRangeText, 4);
+    return names;
+}
+
 // The entry of the stored code when the list shows the stored setting it belongs to, else the
 // entry nearest to the code that the new setting offers.
 void ShowStoredOrNearest(QComboBox *list, std::uint32_t code, std::uint32_t first, bool stored,
@@ -58,6 +78,31 @@
     else
         list->setCurrentIndex(int(std::clamp<std::int64_t>(std::int64_t(code) - first, 0,
                                                            std::max(list->count() - 1, 0))));
+}
+
+// Makes the list offer the codes first to first + 2, as far as names has them. Rows that already
+// fit are left alone and the others are rewritten in place, which spares the model the removal and
+// insertion of every row. The caller blocks the list's signals and selects an entry afterwards.
+void OfferCodes(QComboBox *list, std::uint32_t first, const QStringList &names)
+{
+    // A damaged file can hold any code, so first is limited before it becomes an int.
+    const int begin = int(std::min(first, std::uint32_t(names.size())));
+    const int count = std::min(int(names.size()) - begin, 3);
+    for (int row = 0; row < count; ++row) {
+        const QString &name = names[begin + row];
+        const QVariant code = QVariant::fromValue(std::uint32_t(begin + row));
+        if (row == list->count()) {
+            list->addItem(name, code);
+            continue;
+        }
+        // A range and an external range can share a code, so the text is compared on its own.
+        if (list->itemText(row) != name)
+            list->setItemText(row, name);
+        if (list->itemData(row) != code)
+            list->setItemData(row, code);
+    }
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -152,17 +197,15 @@
         const QSignalBlocker block(m_current);
         ShowCode(m_current, c, NoText);
     }
-    // Index-change signals of the range list stay blocked while it is cleared and refilled.
+    // Signals of the range list stay blocked while its entries and its selection change.
     const QSignalBlocker block(m_range);
-    m_range->clear();
     // A current code c offers ranges c to c + 2, cut off at 9. For example, c = 1 offers 1, 2 and
     // 3, and c = 8 offers only 8 and 9.
     if (c != kExternalCurrent) {
         SetReferenceEnabled(false);
         m_mode->setEnabled(true);
         // Ranges 0 to 9 exist; a current beyond the table offers the stored range alone.
-        for (std::uint32_t r = c; r < c + 3 && r < 10; ++r)
-            m_range->addItem(RangeName(r), QVariant::fromValue(r));
+        OfferCodes(m_range, c, RangeNames());
         // An unchanged current shows the stored range. After a switch, the nearest range is chosen
         // instead: stored range 4 with new current 1 gives 4 − 1 = 3, clamped to index 2, which is
         // range 3.
@@ -185,10 +228,8 @@
         return;
     const std::uint32_t v = ShownCode(m_vRef, m_config.vRef);
     const QSignalBlocker block(m_range);
-    m_range->clear();
     // Reference voltage v offers external ranges v to v + 2, cut off at 3.
-    for (std::uint32_t r = v; r < v + 3 && r < 4; ++r)
-        m_range->addItem(FromDoc(ExtRangeText(r)), QVariant::fromValue(r));
+    OfferCodes(m_range, v, ExtRangeNames());
     // The stored external range counts only when the stored current is external and the shown
     // reference voltage equals the stored one.
     ShowStoredOrNearest(m_range, m_config.extRange, v,
